Several Linux queries turn a recoverable failure into a wrong answer. An interrupted or failing read of a small system file passes for an empty or complete text, and a long cgroup listing is cut at 8192 bytes, so a memory limit can be missed. On kernels set up for more than 1024 cores the affinity count is lost. Interrupted folder queries and nameless-file opens fail at once, and a system without fallocate refuses the reservation although the caller can simply grow the file. These cases should recover where they can, and partially read text should not be used.

The functions here answer with a plain value, and several of those values also mean "nothing there". An empty text from READ_TEXT leads to no memory limit, a 0 from AFFINITY means the count cannot be told, and a default FolderKind means an ordinary disk. That convention is fine when the system really has no answer. It goes wrong when the call failed for a reason that a second attempt or a larger buffer would cure, because the caller cannot tell the two situations apart.

READ_TEXT is the clearest example. Its loop stops as soon as read returns 0 or less, so end of file, an interrupting signal and a real error all look the same, and whatever has arrived so far is returned. Suppose a limit file holds 1073741824. If the first read is interrupted by a signal, the present code returns an empty text and GROUP_LIMIT treats that cgroup as unlimited. If a read delivered only 1073 and the next one failed, the text 1073 would look like a valid and absurdly small limit. Kernel files of this size normally arrive in a single read, so the second case is unlikely, but nothing in the loop rules it out.

With the new loop, an interrupted read is made again, so the first case yields 1073741824. A read that fails for any other reason makes the whole result empty, which is what the function already returns when the file cannot be opened. I prefer losing the partial text to passing it on, since a shortened number cannot be recognised as shortened. The open gets the same retry. Any other caller of READ_TEXT, probably the resident-size query, benefits without a change of its own.

RESERVE_BLOCKS already repeats fallocate on EINTR with a hand-written loop. Copying that loop to each call would be noisy, so I move the idea into a small template, UNINTERRUPTED, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It makes no other call after the last attempt, so errno still belongs to that attempt. This matters because RESERVE_BLOCKS inspects errno immediately afterwards, and OPEN_NAMELESS promises errno to its caller.

The text of /proc/self/cgroup needs something different. GROUP_LIMIT reads it into 8192 bytes, and READ_TEXT gives no sign when the buffer was too small. With several hierarchies and deeply nested names the text can be longer. If it is 9000 bytes long and the line that matters starts after byte 8192, the present code never passes that line to CGROUP_LIMIT_FILE, and the answer is probably kNoLimit. If the cut falls inside the path, the walk starts from a cgroup name that is wrong or does not exist, and the limit on the real innermost cgroup is missed.

Simply choosing a bigger array would only move the cut. Making READ_TEXT reject a full buffer would be worse, because a usable memory line near the start of a long text would then be thrown away. I therefore add WHOLE_TEXT, which starts with the same 8192 bytes and doubles the room whenever the read fills it. For the 9000-byte text the first pass fills 8192 bytes, the second has room for 16384 and returns 9000, and the string is resized to that length. A text of exactly 8192 bytes costs one extra pass. GROUP_LIMIT keeps the string in a local variable, so any view into it stays valid during the walk, just as it did with the array.

AFFINITY has a similar size problem. A fixed cpu_set_t covers 1024 cores, and sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the set it is given. Take a kernel set up for 4096 cores and a process pinned to 8 of them. The present code passes 128 bytes, is refused and returns 0, and the caller in threads.cpp then probably falls back to a count that ignores the pinning. The new code is refused at 1024 and 2048 cores, succeeds at 4096 with 512 bytes, and returns 8.

I use CPU_ALLOC and its companion macros because they are the documented interface for larger sets. Only EINVAL leads to another attempt; any other error returns 0 as it does now, and so does a failed allocation. The errno value is saved before CPU_FREE, so releasing the set cannot disturb the decision. The loop stops after 1 << 20 cores, because EINVAL from some unexpected source must not make it grow forever. On ordinary machines the first attempt uses the same 1024-core set as before and gives the same count.

RESERVE_BLOCKS also misjudges one error. It maps EOPNOTSUPP to Room::kGrown and everything else to Room::kRefused. ENOSYS, which comes from a kernel or sandbox without the call, therefore counts as a refusal, although extras.hpp promises kGrown where the platform cannot reserve. I add ENOSYS to the kGrown case. A full disk still gives ENOSPC and is still refused, which is essential, because growing the file there would only postpone the failure.

FOLDER_KIND and OPEN_NAMELESS only need the retry. An interrupted statfs currently describes a tmpfs folder as neither in memory nor possibly so, and an interrupted open returns -1 with EINTR. Both act on a folder, so repeating them does not mean waiting for another process to open the far end of a pipe. Errors other than EINTR come back exactly as they do today.

Most of these failures are hard to provoke in an ordinary test, since they depend on signal timing or on the machine. A test with a seccomp filter that answers fallocate with ENOSYS could pin down kGrown, and a similar filter that answers statfs with EINTR a limited number of times could cover the retry. For AFFINITY, a useful check on any machine is to pin the process to one core and expect 1. The growing read deserves a case with a text of exactly 8192 bytes and one slightly longer, although WHOLE_TEXT is internal to this file and would have to be reached through GROUP_LIMIT.

@@ -22,15 +22,40 @@
 // layer is tmpfs on live systems and in some containers, and cannot be told from here.
 constexpr unsigned long kTmpfs = 0x01021994, kRamfs = 0x858458f6, kOverlay = 0x794c7630;
 
-// The start of a small file; empty when it cannot be read.
+// Makes the call again for as long as a signal interrupts it; errno is the last try's.
+template <typename Call>
+auto UNINTERRUPTED(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The start of a small file; empty when it cannot be read, or when a read fails on the way.
 std::string_view READ_TEXT(const std::string& path, std::span<char> buffer) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = UNINTERRUPTED([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return {};
   std::size_t n = 0;
-  for (ssize_t got; n < buffer.size() && (got = ::read(fd, &buffer[n], buffer.size() - n)) > 0;)
-    n += static_cast<std::size_t>(got);
+  ssize_t got = 1;
+  while (got > 0 && n < buffer.size()) {
+    got = UNINTERRUPTED([&] { return ::read(fd, &buffer[n], buffer.size() - n); });
+    if (got > 0) n += static_cast<std::size_t>(got);
+  }
   ::close(fd);
+  if (got < 0) return {};  // a number cut short would pass for a smaller one
   return {buffer.data(), n};
+}
+
+// All of a text whose length is not known; empty when it cannot be read.
+std::string WHOLE_TEXT(const std::string& path) {
+  std::string text(8192, '\0');
+  for (;;) {
+    std::size_t n = READ_TEXT(path, text).size();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);  // filled to the end: there may be more
+  }
 }
 
 }  // namespace
@@ -38,11 +63,9 @@
 // fallocate, not posix_fallocate: where the file system cannot reserve, the latter writes zeros,
 // which is neither a reservation nor fast.
 Room RESERVE_BLOCKS(int fd, std::int64_t at, std::int64_t bytes) {
-  int refused = 0;
-  while ((refused = ::fallocate(fd, 0, at, bytes)) != 0 && errno == EINTR) {
-  }
-  if (refused == 0) return Room::kReserved;
-  return errno == EOPNOTSUPP ? Room::kGrown : Room::kRefused;
+  if (UNINTERRUPTED([&] { return ::fallocate(fd, 0, at, bytes); }) == 0) return Room::kReserved;
+  // ENOSYS: the kernel, or a sandbox that answers for it, has no such call at all.
+  return errno == EOPNOTSUPP || errno == ENOSYS ? Room::kGrown : Room::kRefused;
 }
 
 bool POPULATE(void* at, std::size_t bytes) {
@@ -52,21 +75,21 @@
 void LARGE_PAGES(void* at, std::size_t bytes) { (void)::madvise(at, bytes, MADV_HUGEPAGE); }
 
 int OPEN_NAMELESS(const char* folder) {
-  return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return UNINTERRUPTED([&] { return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
 FolderKind FOLDER_KIND(const char* folder) {
   struct statfs where = {};
-  if (::statfs(folder, &where) != 0) return {};
+  if (UNINTERRUPTED([&] { return ::statfs(folder, &where); }) != 0) return {};
   auto type = static_cast<unsigned long>(where.f_type);
   return {type == kTmpfs || type == kRamfs, type == kOverlay};
 }
 
 // A limit set on a cgroup holds for every cgroup below it as well.
 std::uint64_t GROUP_LIMIT() {
-  char text[8192];
+  std::string text = WHOLE_TEXT("/proc/self/cgroup");  // cut, it could name another cgroup
   CgroupLimitFile where;
-  if (!CGROUP_LIMIT_FILE(READ_TEXT("/proc/self/cgroup", text), where)) return kNoLimit;
+  if (!CGROUP_LIMIT_FILE(text, where)) return kNoLimit;
   std::uint64_t least = kNoLimit;
   std::string path = where.path;
   for (;;) {
@@ -91,10 +114,19 @@
 }
 
 std::size_t AFFINITY() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<std::size_t>(CPU_COUNT(&set));
+  // The kernel refuses a set smaller than its own with EINVAL: a larger one is tried then.
+  constexpr std::size_t kMostCores = std::size_t{1} << 20;
+  for (std::size_t cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) return 0;
+    std::size_t bytes = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(bytes, set);
+    int error = ::sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    std::size_t count = error == 0 ? static_cast<std::size_t>(CPU_COUNT_S(bytes, set)) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count;
+  }
+  return 0;
 }
 
 std::uintptr_t THREAD_KEY() { return static_cast<std::uintptr_t>(::gettid()); }
